When the bell, holiday or reader file holds more records than the terminal's table takes, the surplus lines are dropped and the send still ends as a normal success. The personnel office then believes that the whole list is on the terminal, although its last entries are missing. Tell the operator when this happens, naming the file and giving how many records were sent and how many were left out. The telegrams and the returned code must stay as they are, and a list that fits exactly must produce no such message.

The members that have a fixed capacity but no error code of their own end the list through `stopWith(std::nullopt)`, which stores -1 in `Step::stop`. `sendTable` sees the negative value and returns `result`, the code of the last exchange. Any failed exchange has already left the loop through `result != kDone`, so `result` is always `kDone` at this point. The caller therefore gets the same 0 for a complete list and for a truncated one, and the comment above `kBells` even says that further lines are dropped silently.

Take a `qzcom.bel` with 67 valid bell lines and no end line between them. Today the clear telegram goes out, then 64 records with code "13". The 65th line is read, the member stops, and `sendTable` returns 0 without a word about lines 65 to 67. With the change the same telegrams go out and 0 still comes back, but before returning, `s.message` gets "Troppi record" and "qzcom.bel: 64 inviati, 3 ignorati". `Ui` joins two such texts with one blank, so the operator reads one sentence.

Returning a new code, or reusing `kTableTooLong`, would be the obvious alternative, but I decide against it. Hosts already expect the present numbers, and a site whose file has always been a little too long would suddenly see a failing command although the terminal holds the same data as before. A message informs the person who can shorten the file and leaves the program interface alone. `sendTable` already reports a missing file with `s.message`, so the channel and the Italian wording have a precedent here. The progress text would be a poor place, since the progress window belongs to one call and closes with it.

The count must use the same rules as the send, otherwise the number would mislead. Reading a line currently happens inline in the loop: skip comments where the member asks for it, strip the line end, then test `ends`. I move that sequence into `nextListLine`, which yields nothing both at the member's end line and at the end of the file. The loop and the count then share one definition of what belongs to the list. Notes written below the end line are not counted, and neither are comment lines in a member with `skipComments`.

The count starts at 1 rather than 0, because the line that makes the member stop has already been taken from the reader. The number of records sent is `number - 1` for the same reason: `number` is the position of the line that found no room. With exactly 64 bells followed by a blank line or the end of the file, `nextListLine` returns nothing on the 65th pass, the loop ends normally, and `step` is not called. No message appears in that case.

One oddity remains. `LineReader` hands over a line that exceeds `lineLimit` in pieces, and for `kBells` that limit is 69 characters. Each piece is treated as a line of its own when sending, so it is also counted as one when left out, and a remainder shorter than ten characters ends the list. I keep the count consistent with what the send would have done instead of giving it different rules.

Members that stop with a code of their own keep their path: a value of 0 or more is returned at once, without a message, because the caller can already tell that something went wrong. The message comes after the last record has been exchanged, so a box that waits for the operator does not interrupt the table itself. With boxes disabled, `Session::message` probably suppresses the box as it does for the missing file, but that still has to be checked.

A test should send a bell file with 67 lines and pin down the 64 records, the return value 0 and the counts 64 and 3 in the message. A second case with exactly 64 lines should expect no message. A third should put further text after a blank line behind the surplus bells and check that this text is not counted. A reader file past its limit, with comment lines among the surplus, would cover the skipping.

@@ -26,7 +26,8 @@
 // (`stop` with the code to end on, or nothing to end with the last code).
 struct Step {
     std::optional<Record> record;
-    // -1 means ending on the last exchange's result rather than on a code of its own.
+    // -1 means the terminal's table is full: the lines left over are reported to the operator, and
+    // the send ends on the last exchange's result rather than on a code of its own.
     std::optional<int> stop;
 };
 
@@ -49,6 +50,27 @@
 
 Step send(std::string code, std::string data) { return {Record{std::move(code), std::move(data)}, {}}; }
 Step stopWith(std::optional<int> code) { return {std::nullopt, code.value_or(-1)}; }
+
+// The next line of the list, as the member's step receives it. The end of the file ends the list
+// as the member's own end line does: both give nothing.
+std::optional<std::string> nextListLine(LineReader& in, const TableMember& m) {
+    std::optional<std::string> line;
+    // Skipped comment lines do not use up a record number.
+    do line = in.next(m.lineLimit);
+    while (line && m.skipComments && !line->empty() && line->front() == ';');
+    if (line && m.stripLineEnd) *line = withoutLineEnd(*line);
+    if (line && m.ends(*line)) return std::nullopt;
+    return line;
+}
+
+// Tells the operator that the list is longer than the terminal's table: `sent` records went out,
+// the rest of the list did not.
+void reportLeftOut(Session& s, LineReader& in, const TableMember& m, int sent) {
+    // The first line without room has been read already.
+    int leftOut = 1;
+    while (nextListLine(in, m)) ++leftOut;
+    s.message("Troppi record", format("%s: %d inviati, %d ignorati", m.file, sent, leftOut));
+}
 
 // Counts lines for the progress display, opens the file, and sends the optional clear telegram; a
 // failure or Stop there ends the send before any record. It returns kFileMissing when the file
@@ -70,19 +92,19 @@
         // shows 100.
         const int position = lines > 0 ? 100 * (number - 1) / lines : 0;
         s.status(position, m.statusText ? format(m.statusText, number) : std::string(m.file));
-        std::optional<std::string> line;
-        // Skipped comment lines do not use up a record number.
-        do line = in.next(m.lineLimit);
-        while (line && m.skipComments && !line->empty() && line->front() == ';');
-        if (line && m.stripLineEnd) *line = withoutLineEnd(*line);
-        // The end of the file ends the list as the member's own end line does.
-        if (!line || m.ends(*line)) {
+        const std::optional<std::string> line = nextListLine(in, m);
+        if (!line) {
             if (m.closing)
                 if (auto last = m.closing(number - 1)) result = s.exchange(last->code, last->data);
             break;
         }
         Step step = m.step(*line, number);
-        if (step.stop) return *step.stop < 0 ? result : *step.stop;
+        if (step.stop) {
+            if (*step.stop >= 0) return *step.stop;
+            // The hosts keep getting the last result; only the operator learns of the rest.
+            reportLeftOut(s, in, m, number - 1);
+            return result;
+        }
         result = s.exchange(step.record->code, step.record->data);
         if (result != kDone || s.stopFlag) break;
         // The check follows the send, so a causes file with exactly 25 entries still returns
@@ -97,7 +119,8 @@
     return [n](const std::string& line) { return line.size() < n; };
 }
 
-// Bells: a "14" CLEAR, then up to 64 "13" records; any further lines are dropped silently.
+// Bells: a "14" CLEAR, then up to 64 "13" records; any further lines are not sent, and the operator
+// is told how many. Holidays and readers past their own limits are handled alike.
 const TableMember kBells{
     "qzcom.bel", "14", "CLEAR", 69, false, false, nullptr, shorterThan(10),
     [](const std::string& line, int number) {
